The headless host test barely checks what the host records. For message boxes, the caption, type, icon and question status go unverified; for file dialogs, only their number is checked. Pin these, and check that withdrawing the file path cancels the next dialog, since commands may rely on both.

For each message box, the test takes the last entry of host.Messages() and compares its text, answer, IsFailure() and ownerTemplateId. MessageRecord also holds the caption, the type flags and the icon derived from them, and it offers IsQuestion(). None of these is compared here. The file dialog part is thinner still: after the path "/tmp/night/backup" comes back, the only check on the records is that host.FileDialogs() has two entries. A FileDialogRecord also keeps the request and the answer, and either could be wrong without the test noticing.

I extend the existing loop and the end of the same test, because the boxes and dialogs needed are already there and a separate test would have to repeat the setup. The expected values come from the case itself: the type must equal c.type, the icon must equal c.type masked with MB_ICONMASK, and IsQuestion() must hold exactly when the masked button set is MB_OKCANCEL. The caption must be host.AppName(), since CDialog::MessageBox without a caption uses the application's name. This way, the case table needs no new column.

For file dialogs, there is also a transition to cover. SetFileAnswer takes an optional, and an empty one means that dialogs are cancelled, so a path that was set can be withdrawn. I use an open request for this third dialog, which lets its record be told apart from the save request before it. Because no path is set at that moment, the check does not depend on whether any file exists.

Take a box of type MB_OKCANCEL | MB_ICONQUESTION. If its record had an empty caption, the present checks would accept it, whereas the new ones require the application's name, an icon of MB_ICONQUESTION and IsQuestion() to be true. Similarly, if the second file dialog were recorded as cancelled, the count would still be 2 and the test would pass today. With the new checks, that record must hold "/tmp/night/backup", while the first and third records must hold no answer. I assert the count of 3 before indexing, so a missing record fails cleanly rather than reading past the end. The existing check for two entries stays where it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,10 @@
     const headless::MessageRecord& m = host.Messages().back();
     EXPECT_EQ(m.text, c.text);
     EXPECT_EQ(m.answer, c.answer);
+    EXPECT_EQ(m.caption, host.AppName()) << c.text;
+    EXPECT_EQ(m.type, c.type) << c.text;
+    EXPECT_EQ(m.icon, c.type & win::MB_ICONMASK) << c.text;
+    EXPECT_EQ(m.IsQuestion(), (c.type & win::MB_TYPEMASK) == win::MB_OKCANCEL) << c.text;
     EXPECT_EQ(m.IsFailure(), c.failure) << c.text;
     EXPECT_EQ(m.ownerTemplateId, 5);
   }
@@ -119,6 +124,20 @@
   EXPECT_EQ(answered->path, "/tmp/night/backup") << "the name stands as the user gave it";
   EXPECT_EQ(answered->fileName, "backup");
   EXPECT_EQ(host.FileDialogs().size(), 2u);
+
+  // A path taken back cancels the next dialog; every record keeps its request and its answer.
+  host.SetFileAnswer(std::nullopt);
+  win::FileDialogRequest load;
+  load.open = true;
+  EXPECT_FALSE(host.AskFile(load).has_value()) << "path taken back: cancelled";
+  const auto& files = host.FileDialogs();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_FALSE(files[0].answer.has_value());
+  EXPECT_EQ(files[1].answer, answered->path);
+  EXPECT_FALSE(files[1].request.open);
+  EXPECT_EQ(files[1].request.defaultExtension, "kxb");
+  EXPECT_FALSE(files[2].answer.has_value());
+  EXPECT_TRUE(files[2].request.open);
   host.Close(owner);
 }
 
